When a base table from the exchange folder holds more than one key row for the same school code, the receipt report says only that the table has repeated records and that receiving failed. It names neither the school nor the records, so the user has to search the whole file to mend it. The report should name the schools whose key row repeats, with their codes and names, and say at which records the repetition stands. The list must stay readable when very many schools are affected. Such a table is still refused whole, as today.

The first pass over an incoming table gathers what each code brings in a `Seen` entry, and `keyRows` counts the key rows taken for that code. After the pass, a loop over `seen` looks at the counts. As soon as it meets an entry with `keyRows > 1`, it logs the single line "表内数据有重复记录 接收失败" with the file's path and returns. The school that caused the refusal is known at that moment, because `code` and `s` are at hand, but neither reaches the report.

The positions are lost even earlier. The scan callback receives the record index `i`, and a misfitting row is already reported by its number, counted from one. For key rows, though, the condition `s.keyRows++ == 0` copies the name and province of the first row and otherwise only raises the counter. So once the scan is over, the report cannot say where the repeated rows stand, and `Seen` has to carry that information out of the pass.

I want to keep two positions per code, those of the first and the second key row, and leave the rest to the count. A vector of all positions would give a fuller list, but its size would depend on how often a damaged file repeats one row. The receives deliberately keep what they hold of each school bounded, whatever the size of the file, and two numbers respect that. Two positions also prove the repetition, and the total tells the user how many more rows to look for.

The increment inside the condition has to go, because three cases now matter: the first key row, the second one, and any later one. Written out, the first supplies `nameBytes`, `name`, `prov` and `firstKey`, the second sets `secondKey`, and each of them raises `keyRows` once. The count therefore comes out exactly as before, which matters because the loop after the scan still decides by `keyRows > 1` and `keyRows == 1`.

The loop itself can no longer return at the first repeated code. `seen` is an unordered map, so that code is an arbitrary one among those affected, and naming it alone would send the user through one failed receive per school. I collect all repeated codes in a vector, finish the loop, and then refuse the table if the vector is not empty. The heading keeps its text, and the function still returns true at that point, so the run goes on to its next table. The refusal also still precedes the field-count test, so the comment on that test stays true.

Codes with one key row and codes without any are still pushed to `schools` and `orphans` during that loop, even when the table turns out to be refused. That is a little wasted work, but nothing reads either vector on the refusal path. A separate loop just for the repeats would avoid it at the price of walking the map twice for every good file, which is the worse bargain.

Take a table keyed by `bh` '01' in which code 10001 has its key rows at indexes 2 and 16. At present the report shows the heading and nothing below it. With the change, an indented line follows that reads 代码(10001) 第 3 条和第 17 条记录的bh均为'01', then the arrow and the school's name. If the same code has a third key row at index 40, the line says 第 3 条、第 17 条等 3 条记录 instead. Index 40 is not printed, but the count tells the user that one more row is waiting.

I put the name at the end of the line on purpose. A log line is cut to the width of the log's field, 254 bytes, and the name comes from a foreign file whose field may be wider than ours. Cut at the end, an overlong name loses only its own tail, while the record numbers survive. The name is the one taken from the first key row, as it is for a school that is received, so the two rows may well carry different names. The record numbers let the user compare them.

The number of lines needs a limit too. A file that was appended to itself repeats the key row of every school in it, and a receive may accept files with a great many schools. Thousands of nearly identical lines would bury the reports of the other tables. I list the first twenty codes and, when there are more, close with a line giving the total. With exactly twenty repeated codes that closing line does not appear, because the list is then complete. Sorting by code before the cut makes the choice of those twenty repeatable, which the map's own order would not.

The writing belongs in a private member function beside `report`, because it needs only the log, the key row and the collected codes. I considered extending `report` itself, but that function writes counts and school marks, and a refused table has neither. A small `Repeat` struct carries the code, name, count and positions, which is clearer than a nested pair. Nothing in `BaseMergeSpec` has to change, since a clearer refusal serves every variant alike and there is no reason to make it optional.

One limit remains by design. Only rows that pass the filter of the receive are counted as key rows, so a second key row outside the level or the kinds does not make a repetition, and it is not listed here either. The new lines follow the same count that refuses the table, so the explanation can never disagree with the decision.

A test should pin down the two-row case with its exact record numbers, since the step from a zero-based index to a record number is the easiest thing to get wrong. A second case with three key rows should check the total, and one with two repeated codes, stored in descending order, should check that both appear sorted. Twenty and twenty-one repeated codes cover the limit. In each of them the local table must stay as it was. Existing tests that look for the heading should still find it, though any that compare the complete log of such a refusal would have to be checked.

@@ -38,6 +38,9 @@
     // A count rather than a flag, because a second key row for one code makes run() refuse the
     // whole table.
     std::size_t keyRows = 0;  // key rows taken
+    // Zero-based positions of the first two key rows taken. Further ones are only counted, so that
+    // what is kept of a code stays bounded however often its key row repeats.
+    std::size_t firstKey = 0, secondKey = 0;
     std::string nameBytes, name, prov;  // of the first key row taken
     bool taken = false;       // any row taken
     std::string firstName;    // of the first row taken
@@ -46,6 +49,18 @@
     std::size_t outside = 0;  // rows outside this receive
     std::string problem;      // the first row taken that does not fit
 };
+
+// A code with more than one key row, as the refusal of its table tells it.
+struct Repeat {
+    std::string code;
+    std::string name;  // of the first key row taken
+    std::size_t keyRows = 0;
+    std::size_t first = 0, second = 0;  // zero-based positions of the first two key rows
+};
+
+// The most repeated codes a refusal lists. A file appended to itself repeats every school, and a
+// line for each would bury the reports of the other tables.
+constexpr std::size_t kMostRepeatsListed = 20;
 
 // Trailing blanks never count; leading ones are ignored only when trimmed is set. So "  ab "
 // equals "ab" with trimmed true and differs from it with false. A name of blanks alone is cut to
@@ -112,6 +127,7 @@
     bool run(const std::string& table);
 
 private:
+    void reportRepeats(const KeyRow& key, std::vector<Repeat> repeats);
     void report(const std::string& table, const std::vector<School>& schools,
                 const std::vector<std::pair<std::string, std::string>>& orphans, std::size_t localCount);
 
@@ -236,12 +252,18 @@
                 s.taken = true;
                 s.firstName = stored(r, sName);
             }
-            // The counter moves only for key rows, since the left side is tested first. The first
-            // one supplies the name and province; a second just raises the count to 2.
-            if (codeOf(r, sKey) == key.value && s.keyRows++ == 0) {
-                s.nameBytes = r.bytes(sName);
-                s.name = stored(r, sName);
-                s.prov = r.trimmed(sProv);
+            // The first key row supplies the name and province. A second leaves its position for
+            // the refusal of the table, and any later one just raises the count.
+            if (codeOf(r, sKey) == key.value) {
+                if (s.keyRows == 0) {
+                    s.nameBytes = r.bytes(sName);
+                    s.name = stored(r, sName);
+                    s.prov = r.trimmed(sProv);
+                    s.firstKey = i;
+                } else if (s.keyRows == 1) {
+                    s.secondKey = i;
+                }
+                ++s.keyRows;
             }
             // Only the first misfit of a school is kept, and later rows are then not tested. The
             // index is zero-based, so i = 0 is reported as record 1.
@@ -255,17 +277,22 @@
     }
     std::vector<School> schools;
     std::vector<std::pair<std::string, std::string>> orphans;  // codes with rows but no key row taken
+    std::vector<Repeat> repeats;  // codes with more than one key row taken
     for (const auto& [code, s] : seen) {
-        // One code with two key rows rejects the whole incoming table, not just that school, and
-        // no counts are reported.
-        if (s.keyRows > 1) {
-            log_.append("????[" + in.file.string() + "] 表内数据有重复记录 接收失败????");
-            return true;
-        }
-        if (s.keyRows == 1)
+        if (s.keyRows > 1)
+            repeats.push_back({code, s.name, s.keyRows, s.firstKey, s.secondKey});
+        else if (s.keyRows == 1)
             schools.push_back({code, s.name, Mark::New, {}});
         else if (s.taken)
             orphans.emplace_back(code, s.firstName);
+    }
+    // One code with two key rows rejects the whole incoming table, not just that school, and no
+    // counts are reported. All such codes are gathered first, so that one receive tells them
+    // together.
+    if (!repeats.empty()) {
+        log_.append("????[" + in.file.string() + "] 表内数据有重复记录 接收失败????");
+        reportRepeats(key, std::move(repeats));
+        return true;
     }
     // Comes after the duplicate test, so a file with both faults is reported for its repeated
     // records.
@@ -387,6 +414,28 @@
     return true;
 }
 
+// Writes a line for each repeated code, in code order, under the heading that refuses the table.
+// Past kMostRepeatsListed codes, one closing line gives their total instead.
+void TableStep::reportRepeats(const KeyRow& key, std::vector<Repeat> repeats)
+{
+    std::sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) { return a.code < b.code; });
+    const std::size_t listed = std::min(repeats.size(), kMostRepeatsListed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const Repeat& d = repeats[n];
+        const std::string first = "第 " + std::to_string(d.first + 1) + " 条";
+        const std::string second = "第 " + std::to_string(d.second + 1) + " 条";
+        const std::string where = d.keyRows == 2
+                                      ? first + "和" + second + "记录"
+                                      : first + "、" + second + "等 " + std::to_string(d.keyRows) + " 条记录";
+        // The name stands last: the log cuts a long line, and the record numbers must survive.
+        log_.append("        代码(" + d.code + ") " + where + "的" + key.field + "均为'" + key.value + "'—>" +
+                    d.name);
+    }
+    if (repeats.size() > listed)
+        log_.append("        共有 " + std::to_string(repeats.size()) + " 个单位的数据重复，以上只列出前 " +
+                    std::to_string(listed) + " 个");
+}
+
 // Writes the counts, then a legend if a mark needs explaining, then a line for each school that
 // was not simply new, and last the codes without a key row.
 void TableStep::report(const std::string& table, const std::vector<School>& schools,
